The candidate table on the Automatic calibration tab always lists candidates in the order the service returns them. Finding the one with the lowest validation RMS, or grouping by cluster or reject reason, means scrolling through the list and comparing by eye.

Let the operator sort the table by any column by clicking its header: ascending, then descending, then back to the service's order. Until a header is clicked, the order must stay as it is today. Rows with equal values keep the service's order. The header row should stay visible while scrolling. The choice need not survive a restart.

DrawCandidateTable walks the candidates vector from front to back and draws one row for each element, so the operator gets whatever order the service chose. The table's flags are RowBg, Borders, ScrollX and ScrollY, and none of them lets a header react to a click. The box is ten font sizes high, so a longer list is read through a small window. The numbers that matter when judging a night, such as the validation RMS, the inliers and the cluster, can only be compared by scrolling and remembering them.

ImGui already provides most of what is needed. ImGuiTableFlags_Sortable makes the headers clickable and draws the arrow, and TableGetSortSpecs tells which column is chosen and in which direction. ImGui keeps that choice in its own state for the table, so AutomaticPanel needs no new member and the panel's header stays as it is. A sort combo above the table would need a place to store its value and new translated texts, and it would take more room for the same result.

The default behaviour needs care. A sortable table without further flags makes ImGui sort by the first column from the start, which would silently reorder the list by event id. With ImGuiTableFlags_SortTristate, having no sorted column is a valid state, and it is also the initial one. The service's order therefore remains until somebody clicks, and a third click on the same header brings it back.

Sortable has a second side effect: ImGui then has something to save for this table and writes it to its settings file. I add ImGuiTableFlags_NoSavedSettings, so nothing new is stored and a restart begins with the service's order. An operator who opens the tab the next day should not meet an order left over from an earlier session.

I sort a vector of pointers and leave panel data alone. The function receives the candidates as a const reference, and once the cached vector itself were reordered, there would be no service order left to return to. The view is rebuilt in each frame instead of only when ImGui marks its sort specs as dirty, because a refresh can replace the candidates while the sort choice stays the same. The list is bounded by the limit passed to ListRecentNights, so the cost of sorting it per frame is probably negligible.

The header texts are now a bare list inside the drawing function. ImGui reports the sorted column by its index, so a separate switch over indices would have to be kept in step with that list by hand. I put each header beside its comparison in a single array, kCandidateColumns, and both the column setup and the sort read from it. The columns cannot be reordered by the user, and the index in the sort specs is the declaration index in any case. The array keeps the ten headers in their present order, which matches the 10 passed to BeginTable and the order of the cells.

Take three candidates that the service returns as events 43, 42 and 41, with validation_rms_px of 0.455, 0.812 and 0.455. Today they are drawn as 43, 42, 41 whatever the operator does. With the change that is still the first view. One click on "Validation RMS" gives 43, 41, 42, a second click gives 42, 43, 41, and a third restores 43, 42, 41. Events 43 and 41 tie and keep their relative order in both directions, because I use std::stable_sort and swap the arguments for descending order. Reversing the ascending result would give 42, 41, 43 instead.

The RMS and time fields are doubles, and a NaN among them would break the strict weak ordering that std::stable_sort requires. The numeric comparison therefore places NaN after every number, which puts it last in ascending order and first in descending order. The int32_t fields go through the same function, since their conversion to double is exact. Sorting uses the stored values and not the displayed text: a cluster of -1, shown as "--", comes before cluster 0 in ascending order, and so does a time of 0.0 before any real time. Status and reason compare as plain strings.

A sort control that scrolls out of sight is of little use. At present the header is an ordinary first row inside the scrolling area, so it disappears as soon as the operator scrolls down. TableSetupScrollFreeze(0, 1) pins that one row and no column. It has to be called before the first row is submitted, so it goes just ahead of the column setup.

A test should pin down that the rows follow the service's order when no header has been clicked, and that clicks cycle through ascending, descending and the service's order. It should include a tie such as the one above, and a refresh that delivers new candidates while a sort is active. A NaN in validation_rms_px is worth one case as well. The header texts still pass through Tr unchanged, so no new translation is needed.

@@ -5,13 +5,14 @@
  * only records the calibration id on display and opens a dialog; the service is told to act after
  * Confirm, once that id has been checked again. The cache and each camera's dialog state live in
  * the page's AutomaticPanel, and clearing its `asked` flag is how the other functions force a new
- * refresh.
+ * refresh. The order chosen for the candidate table is kept by ImGui, in its state for that table.
  */
 #include "ui/pages/calibration/automatic_panel.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -121,18 +122,74 @@
     ImGui::EndTable();
 }
 
+// Orders numbers with NaN after all of them, since a plain < on NaN is no valid order for a sort.
+// The integer fields come here too; a double holds every int32_t exactly.
+bool ValueLess(double a, double b) {
+    return a < b || (!std::isnan(a) && std::isnan(b));
+}
+
+bool ValueLess(const std::string& a, const std::string& b) {
+    return a < b;
+}
+
+template <auto Field>
+bool FieldLess(const CameraAutoCalibrationCandidate& a, const CameraAutoCalibrationCandidate& b) {
+    return ValueLess(a.*Field, b.*Field);
+}
+
+struct CandidateColumn {
+    const char* header;
+    bool (*less)(const CameraAutoCalibrationCandidate& a, const CameraAutoCalibrationCandidate& b);
+};
+
+// In the order in which DrawCandidateTable fills the cells of a row.
+constexpr CandidateColumn kCandidateColumns[] = {
+    {"Event", FieldLess<&CameraAutoCalibrationCandidate::event_id>},
+    {"Time", FieldLess<&CameraAutoCalibrationCandidate::event_time>},
+    {"Stars", FieldLess<&CameraAutoCalibrationCandidate::detected_star_count>},
+    {"Inliers", FieldLess<&CameraAutoCalibrationCandidate::inlier_count>},
+    {"Grid", FieldLess<&CameraAutoCalibrationCandidate::grid_cell_count>},
+    {"Base RMS", FieldLess<&CameraAutoCalibrationCandidate::base_validation_rms_px>},
+    {"Validation RMS", FieldLess<&CameraAutoCalibrationCandidate::validation_rms_px>},
+    {"Cluster", FieldLess<&CameraAutoCalibrationCandidate::cluster_id>},
+    {"Status", FieldLess<&CameraAutoCalibrationCandidate::status>},
+    {"Reason", FieldLess<&CameraAutoCalibrationCandidate::reject_reason>},
+};
+
+// The candidates as the current table's headers ask for them; the service's order while no column
+// is chosen, and among equal values. Sorted anew each frame, as a refresh may replace the list.
+std::vector<const CameraAutoCalibrationCandidate*> SortedCandidates(
+    const std::vector<CameraAutoCalibrationCandidate>& candidates) {
+    std::vector<const CameraAutoCalibrationCandidate*> rows;
+    rows.reserve(candidates.size());
+    for (const CameraAutoCalibrationCandidate& c : candidates) rows.push_back(&c);
+    const ImGuiTableSortSpecs* sort = ImGui::TableGetSortSpecs();
+    if (!sort || sort->SpecsCount == 0) return rows;
+    const auto less = kCandidateColumns[sort->Specs[0].ColumnIndex].less;
+    const bool descending = sort->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [less, descending](const CameraAutoCalibrationCandidate* a,
+                                        const CameraAutoCalibrationCandidate* b) {
+                         return descending ? less(*b, *a) : less(*a, *b);
+                     });
+    return rows;
+}
+
 void DrawCandidateTable(const std::vector<CameraAutoCalibrationCandidate>& candidates) {
+    // SortTristate allows "no column chosen", which is also how the table starts; without it ImGui
+    // would sort by the first column. The choice is not written to ImGui's settings file.
     constexpr ImGuiTableFlags flags =
-        ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders | ImGuiTableFlags_ScrollX | ImGuiTableFlags_ScrollY;
+        ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders | ImGuiTableFlags_ScrollX | ImGuiTableFlags_ScrollY |
+        ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings;
     // The height of ten font sizes is what gives vertical scrolling its bounds; the rows scroll
     // inside it instead of pushing the action buttons down.
     if (!ImGui::BeginTable("##automatic_recalibration_candidates", 10, flags, ImVec2(0, 10.0f * ImGui::GetFontSize())))
         return;
-    for (const char* header :
-         {"Event", "Time", "Stars", "Inliers", "Grid", "Base RMS", "Validation RMS", "Cluster", "Status", "Reason"})
-        ImGui::TableSetupColumn(Tr(header));
+    ImGui::TableSetupScrollFreeze(0, 1);  // the headers stay in reach while the rows scroll
+    for (const CandidateColumn& column : kCandidateColumns) ImGui::TableSetupColumn(Tr(column.header));
     ImGui::TableHeadersRow();
-    for (const CameraAutoCalibrationCandidate& c : candidates) {
+    for (const CameraAutoCalibrationCandidate* row : SortedCandidates(candidates)) {
+        const CameraAutoCalibrationCandidate& c = *row;
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         ImGui::Text("%d", c.event_id);
